Text drawn on the Linux canvas is assumed to be clean UTF-8, but a text can also be damaged or hold a NUL. Today a NUL ends the drawn text, a damaged byte reaches Pango as it is, and a URL with a damaged byte can still be split across lines. The single-line layout also starts a second line at U+2028 or U+2029.

Wanted: a NUL is left out and the text after it shows, each damaged sequence shows as one U+FFFD that belongs to its word, and single-line text stays on one line. Undamaged text must look as it does now.

Both layouts hand the caller's bytes to pango_layout_set_text with almost no preparation. The single-line layout first runs them through WithoutLineBreaks, which drops '\r' and '\n' byte by byte and keeps everything else. The wrapped layouts go through SetWrappedText, which passes the text straight on together with the rules from BreaksOnlyAsWindows. Neither path replaces bytes that are not valid UTF-8 or takes out a NUL before the text goes to Pango.

That matters because Pango stores its text as a NUL-terminated string. The length we pass limits what Pango copies, but a NUL inside that length still ends the text. Invalid bytes are not fatal: Pango prints a warning and draws its own marker for invalid input. The texts on this canvas probably come from what users supply, so neither case is exotic, and a caption that stops halfway gives no hint of the cause.

Take "left", a NUL and "right", which is 10 bytes. At present all 10 bytes go to Pango, which keeps only "left". With the NUL removed beforehand, Pango receives the 9 bytes "leftright" and draws both halves. I leave the NUL out instead of showing a replacement for it, because it has no shape of its own and the text on both sides is intact.

The break rules have a subtler problem. BreaksOnlyAsWindows treats the results -1 and -2 of g_utf8_get_char_validated as breakable, so a damaged byte closes the current run. It then advances with g_utf8_next_char, which trusts the first byte of a sequence to say how long the sequence is. After a damaged lead byte, that step jumps over perfectly good characters.

For example, "caf\xE9/menu/x" is 11 bytes, with the stray byte at offset 3. The run "caf" is closed at offset 3 and gets no rule, because it holds only letters. The byte 0xE9 announces three bytes, so the walk resumes at offset 6, the "e" of "menu", and the only rule covers offsets 6 to 11. The slash at offset 4 is under no rule, so Pango may break the line after it, which is exactly what this function exists to prevent.

The common cause is that decoding is done ad hoc where it is needed, or not at all. I therefore want one small class, CharacterReader, that takes any bytes apart into characters and always continues at the first byte it has not accounted for. On top of it, TextForPango builds the string that Pango receives. BreaksOnlyAsWindows uses the same reader, so there is a single notion of where a character starts.

The reader must decide how much of the text one damaged sequence covers. I count the first byte plus those of its announced continuation bytes that are really there. The two bytes "\xE4\xB8" at the end of a text thus become one U+FFFD, and a lone 0xE9 before a slash covers only itself. One mark per byte would be simpler, but a single truncated Chinese character would then show as two marks. The reader checks for NUL before it calls g_utf8_get_char_validated, because GLib does not treat NUL as a character there.

In the URL example, the mended text is 13 bytes, since U+FFFD takes three bytes in UTF-8. The replacement character is neither a blank nor in the ranges of BreaksBetweenCharacters, so it stays in its run. It is not alphanumeric either, so the run gets a rule, which now covers offsets 0 to 13. The URL stays whole like any other. The price is that text in a quite different encoding can form long unbroken runs of marks, but such text is unreadable anyway.

Because mending changes lengths, the rules must be computed from the mended string and not from the caller's text. SetWrappedText is the right place to guarantee this: it builds the mended string first, then derives the rules from it, then gives that string to Pango. The rule offsets are byte positions from the start, so I keep the run's start as an optional offset instead of a pointer. That removes the pointer subtraction and lets the reader's Position be used directly.

The single-line layout has a related gap. WithoutLineBreaks says that one line means one line, yet it compares single bytes and so cannot recognise U+2028 or U+2029, which Pango also follows as breaks. "One", U+2028 and "Two" is 9 bytes today and gives two lines. Decoded by character, the separator can be dropped just as CR and LF are, which leaves the 6 bytes "OneTwo". I insert no blank in its place, since CR and LF get none either.

The two layouts differ only in whether they follow the text's own breaks, so TextForPango takes that choice as an argument and WithoutLineBreaks disappears. I considered g_utf8_make_valid, but it would turn a NUL into U+FFFD just like the damaged bytes, and it would leave the separators in. The NUL and the separators would still need a pass of their own, and I could not choose how many marks a damaged sequence gets.

It also matters when the mending happens. The wrapped branch passes prefixes of the text to SetWrappedText through ShownTextPrefix, whose first try is 4 KiB, so that a long text is laid out only as far as it shows. Mending the whole text up front would copy megabytes for a few visible lines. Mending each prefix inside SetWrappedText keeps that saving, and the prefix sizes still refer to the caller's own text. If a cut falls awkwardly in a damaged place, only the end of the prefix is affected, and a prefix is accepted only once its end lies below the rectangle.

For undamaged text without NUL, TextForPango copies every sequence unchanged in the wrapped case, and in the single-line case it drops CR and LF as before. The rules come out at the same offsets, because the conditions for blanks, Chinese characters and alphanumerics are unchanged. DrawTextOn keeps its signature, so the canvas's call to it needs no change. The cost is one more string per attempt.

Tests can compare pixels between two canvases without depending on a particular font. Text with an embedded NUL should match the same text without it, and a truncated sequence should match one U+FFFD written out properly. In the single-line layout, text with U+2028 or U+2029 should match the joined text. In a narrow wrapped rectangle, the damaged URL should match the same URL with a real U+FFFD, which pins down that the rules are measured on the mended string.

@@ -1,9 +1,11 @@
 // Text on the Linux canvas: Pango lays it out in the canvas font, fontconfig tells whether a face
-// is installed.
+// is installed. A text may hold any bytes, so what Pango does not take as it stands (damaged
+// UTF-8, NUL) is mended before it is laid out.
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas_linux.hpp"
@@ -69,13 +71,80 @@
     return lines >= firstBelow + 3;
 }
 
-// One line means one line: the text's own breaks are not followed.
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string line;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') line += c;
-    }
-    return line;
+// What stands for a damaged spot in a text: the replacement character, and its UTF-8 bytes.
+constexpr gunichar kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Takes a text apart into characters, whatever its bytes are. A damaged UTF-8 sequence reads as
+// one replacement character, and reading goes on at the first byte that is not part of it.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // Where the next character starts, in bytes from the start of the text.
+    std::size_t Position() const { return position_; }
+
+    // Reads the next character; there must be one.
+    gunichar Next() {
+        const std::string_view rest = text_.substr(position_);
+        // Checked first, as GLib does not take NUL for a character.
+        if (rest.front() == '\0') {
+            ++position_;
+            return 0;
+        }
+        const gunichar c =
+            g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            position_ += DamagedLength(rest);
+            return kReplacement;
+        }
+        position_ += AnnouncedLength(rest);
+        return c;
+    }
+
+  private:
+    // The sequence length that the first byte announces; 1 for a byte that cannot start one.
+    static std::size_t AnnouncedLength(std::string_view rest) {
+        return static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(rest.front())]);
+    }
+
+    // The first byte and those of its announced continuation bytes that are really there.
+    static std::size_t DamagedLength(std::string_view rest) {
+        const std::size_t longest = std::min(AnnouncedLength(rest), rest.size());
+        std::size_t length = 1;
+        while (length < longest && (static_cast<guchar>(rest[length]) & 0xC0) == 0x80) ++length;
+        return length;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The characters at which Pango starts a new line whatever the width.
+bool IsLineBreak(gunichar c) {
+    return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// What becomes of the text's own line breaks. One line means one line: there they are left out.
+enum class OwnLineBreaks { Follow, LeaveOut };
+
+// The text as Pango can take it: valid UTF-8, each damaged sequence replaced by U+FFFD, and
+// without NUL, at which Pango would end the text.
+std::string TextForPango(std::string_view text, OwnLineBreaks ownBreaks) {
+    std::string mended;
+    mended.reserve(text.size());
+    CharacterReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
+        const gunichar c = reader.Next();
+        if (c == 0) continue;
+        if (ownBreaks == OwnLineBreaks::LeaveOut && IsLineBreak(c)) continue;
+        mended += c == kReplacement ? kReplacementBytes
+                                    : text.substr(start, reader.Position() - start);
+    }
+    return mended;
 }
 
 struct AttrListDeleter {
@@ -93,49 +162,50 @@
 // Lines break where Windows' word-break rule breaks them: at blanks and between Chinese
 // characters, never inside a run of other characters. A URL or a long Latin word wider than the
 // rectangle stays whole and is clipped at its edge, where Pango would split it (at "/" or "-").
+// A replacement character belongs to the run it stands in. The rules count bytes of this very
+// text, so it must be the mended one that the layout gets.
 AttrListPtr BreaksOnlyAsWindows(std::string_view text) {
     AttrListPtr attributes(pango_attr_list_new());
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* run = nullptr;  // start of the current run that must not break
+    std::optional<std::size_t> run;  // start of the current run that must not break
     // A run of letters and digits alone has no break opportunity inside it anyway; leaving it
     // without a rule matters, as Pango's cost grows with rules times lines.
     bool runMayBreak = false;
-    const auto closeRun = [&](const char* at) {
-        if (run == nullptr) return;
+    const auto closeRun = [&](std::size_t at) {
+        if (!run) return;
         if (!runMayBreak) {
-            run = nullptr;
+            run.reset();
             return;
         }
         PangoAttribute* noBreaks = pango_attr_allow_breaks_new(FALSE);
-        noBreaks->start_index = static_cast<guint>(run - begin);
-        noBreaks->end_index = static_cast<guint>(at - begin);
+        noBreaks->start_index = static_cast<guint>(*run);
+        noBreaks->end_index = static_cast<guint>(at);
         pango_attr_list_insert(attributes.get(), noBreaks);
-        run = nullptr;
+        run.reset();
     };
-    for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        const bool breakable = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ||
-                               g_unichar_isspace(c) || BreaksBetweenCharacters(c);
-        if (breakable) {
+    CharacterReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::size_t at = reader.Position();
+        const gunichar c = reader.Next();
+        if (g_unichar_isspace(c) || BreaksBetweenCharacters(c)) {
             closeRun(at);
             continue;
         }
-        if (run == nullptr) {
+        if (!run) {
             run = at;
             runMayBreak = false;
         }
         runMayBreak = runMayBreak || !g_unichar_isalnum(c);
     }
-    closeRun(end);
+    closeRun(text.size());
     return attributes;
 }
 
-// The text and its break rules, which cover only this text: rules for megabytes beyond what is
-// laid out would cost more than the layout itself.
+// The mended text and its break rules, which cover only this text: rules for megabytes beyond
+// what is laid out would cost more than the layout itself.
 void SetWrappedText(PangoLayout* layout, std::string_view text) {
-    const AttrListPtr breaks = BreaksOnlyAsWindows(text);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    const std::string mended = TextForPango(text, OwnLineBreaks::Follow);
+    const AttrListPtr breaks = BreaksOnlyAsWindows(mended);
+    pango_layout_set_text(layout, mended.data(), static_cast<int>(mended.size()));
     pango_layout_set_attributes(layout, breaks.get());
 }
 
@@ -157,7 +227,7 @@
     pango_layout_set_font_description(pango.get(), description.get());
 
     if (layout == TextLayout::SingleLineCentered) {
-        const std::string line = WithoutLineBreaks(text);
+        const std::string line = TextForPango(text, OwnLineBreaks::LeaveOut);
         pango_layout_set_text(pango.get(), line.data(), static_cast<int>(line.size()));
         int textWidth = 0;
         int textHeight = 0;
@@ -172,6 +242,7 @@
                                                     ? PANGO_ALIGN_CENTER
                                                     : PANGO_ALIGN_LEFT);
         // A long text is laid out only as far as it shows; the last try stays in the layout.
+        // Each try mends its own prefix, so the rest of a long text is not even read.
         const std::string_view shown = ShownTextPrefix(text, [&](std::string_view prefix) {
             SetWrappedText(pango.get(), prefix);
             return LayoutRunsPast(pango.get(), height);
